The receiver extent test appends its second file only behind the first, so the smallest position never moves on an append, and every line it opens lies on one side of zero. Please also cover files that lie ahead of the record, at each distance the test already uses, and a line across the origin. An append that leaves the first receiver stale would pass today.

The test's name promises the smallest and largest position after an open and after an append, but the append half checks only one direction. File b always starts at `c.firstReceiver + 12 * c.spacing`, one step behind the last trace of a. The final check on `f_first_receiver` therefore expects `c.firstReceiver`, which is the value that opening a should already have given. An append that updates only `f_last_receiver` satisfies all five cases. So does one that takes the last receiver from the appended file rather than from the whole record.

The "near the origin" values show this. Today a covers 2 to 13 m and b covers 14 to 25 m, so the expected extent is 2 and 25, and the 2 needs no work from the append. With b ahead of a, b covers -10 to 1 m and the expected extent is -10 and 13. A stale first receiver would then read 2, and a last receiver taken from b alone would read 1. Both mistakes fail a check.

I put the direction into `Case` as `ahead`, with a default of false, so that the existing rows keep their meaning without being touched. A separate test would need the same fixed distance range and the same dialog answers for new data, appending and shot location, all of which the loop already queues. The five distances are repeated with b ahead because large positions are a reason this table exists, and the smallest position deserves the same coverage as the largest. I also add a line across the origin: a runs from -5.5 to 5.5 m and b from 6.5 to 17.5 m, so the extent after the append is -5.5 and 17.5. In the present rows, both ends of the extent have the same sign.

For the expectation I compute `smallest` from the case: it is 12 steps before `c.firstReceiver` when b lies ahead, and `c.firstReceiver` itself otherwise. The largest position is 23 steps further on in both directions, because the two files together always form one evenly spaced line of 24 receivers. Precision is not a concern at the far end. With b ahead of the 15,000,000 m line, the extent runs from 14,999,880 to 15,000,110 m, and a float holds whole metres of that size exactly. In centimetres these positions are still within the 32-bit integer that a trace header uses for its receiver.

The comment above `b.firstReceiver` says that only the last receiver may move, which is no longer true for every row, so it has to describe both directions. Its remark about the negative line still holds, since b ahead of -250,000 m starts at -250,120 m and stays below zero. The comment above the test also needs to name the new placements. I expect the program to pass as it stands, because the test's own description already states this contract for appends, but the rows with b ahead are the ones to check first.

@@ -224,20 +224,29 @@
 // The first and last receiver of the traces in memory after the document
 // opens a file and after it appends one, with the distance range fixed in
 // "Axis configuration..." (the paint then leaves the extent as the append
-// set it), for lines near the origin, beyond 1 km, beyond 100 km on either
-// side and beyond 10,000 km (the reader accepts positions up to 20,000 km).
+// set it), for lines near the origin, across it, beyond 1 km, beyond 100 km
+// on either side and beyond 10,000 km (the reader accepts positions up to
+// 20,000 km). The appended file lies behind the record or ahead of it, so
+// that each end of the extent has to move in some of the cases.
 TEST_F(ViewTest, ReceiverExtentIsTheSmallestAndLargestPositionAfterOpenAndAppend) {
   struct Case {
     const char* name;
     float firstReceiver;
     float spacing;
+    bool ahead = false;  // the appended file lies ahead of the record, not behind it
   };
   const Case cases[] = {
       {"near the origin", 2.0f, 1.0f},
+      {"across the origin", -5.5f, 1.0f},
       {"beyond 1 km", 1500.0f, 10.0f},
       {"beyond 100 km", 150000.0f, 10.0f},
       {"below -100 km", -250000.0f, 10.0f},
       {"beyond 10,000 km", 15000000.0f, 10.0f},
+      {"near the origin, appended ahead", 2.0f, 1.0f, true},
+      {"beyond 1 km, appended ahead", 1500.0f, 10.0f, true},
+      {"beyond 100 km, appended ahead", 150000.0f, 10.0f, true},
+      {"below -100 km, appended ahead", -250000.0f, 10.0f, true},
+      {"beyond 10,000 km, appended ahead", 15000000.0f, 10.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +257,11 @@
     a.spacing = c.spacing;
     a.Write(File("a.sg2"));
     Shot b = a;
-    // File b goes on where a stops, so only the last receiver may move. Near the origin a covers 2
-    // to 13 m and b 14 to 25 m, which is 2 + 23 * 1. On the negative line both ends stay below
-    // zero, so an extent that began at 0 would show.
-    b.firstReceiver = c.firstReceiver + 12 * c.spacing;
+    // Behind a, file b goes on where a stops, so only the last receiver may move. Near the origin a
+    // covers 2 to 13 m and b 14 to 25 m, which is 2 + 23 * 1. Ahead of a, file b stops one step
+    // before a starts, so only the first receiver may move: b then covers -10 to 1 m. On the
+    // negative line both ends stay below zero, so an extent that began at 0 would show.
+    b.firstReceiver = c.firstReceiver + (c.ahead ? -12 : 12) * c.spacing;
     b.Write(File("b.sg2"));
     // The first case starts with an empty store, so the question about new data or appending comes
     // up from the second case on. An answer is queued only then.
@@ -270,7 +280,9 @@
     ui().QueueDialog({143, {{1000, "7.5"}}, {{1106, 1}}, nullptr, IDOK});
     ASSERT_TRUE(doc->OnOpenDocument(File("b.sg2")));
     ASSERT_EQ(Count(), 24);
-    EXPECT_FLOAT_EQ(parameter.f_first_receiver, c.firstReceiver);
-    EXPECT_FLOAT_EQ(parameter.f_last_receiver, c.firstReceiver + 23 * c.spacing);
-  }
-}
+    // Both files together make one line of 24 receivers, whichever of them comes first.
+    const float smallest = c.firstReceiver + (c.ahead ? -12 : 0) * c.spacing;
+    EXPECT_FLOAT_EQ(parameter.f_first_receiver, smallest);
+    EXPECT_FLOAT_EQ(parameter.f_last_receiver, smallest + 23 * c.spacing);
+  }
+}
